The configuration dialog saves six settings at once, but several of its tests look at just one of them in the hive. After Return, Escape or a port warning, a wrong or leaked value in the other five can go unnoticed. The test helper also reports only the lowest byte of a stored number, so 512 reads as 0.

Please have these tests check all six stored values and report numbers in full. Also cover leaving by Cancel, Escape or the close box after changing every entry, and a refused port that holds everything back until it is corrected.

The dialog's contract, as its header states it, is all or nothing: OK checks the port and saves all six values, while Cancel, Escape and the close box save nothing. The tests I want to strengthen state that contract only in part, because they query the hive for one name and leave the other five unexamined.

The clearest example is the test that makes a full choice. It sets port, baud rate, data bits, stop bits, parity and the check box, presses Return, and then compares a single stored value, "Stop Bits" with "sz 1.5". The remaining values are seen only through a second dialog. That is a round trip, so a value stored under the wrong type could still come back looking right if reading and writing agreed with each other.

The Escape step at the end of the same test has a narrower gap. It selects 1200, presses Escape and checks that "Baud Rate" is still "sz 56600". That proves one entry does not leak. If Escape saved the parity or the check box, this assertion would not notice, and nothing else was altered in that step anyway.

The warning test is similar. After "/dev/ttyUSB9" is accepted with an exclamation box, only "Port Name" is read back. A save that stopped after the port on the warning path would pass, although the header promises that OK saves all six.

The second weakness is in `stored()`. For a REG_DWORD it returns "dword %1" filled from `value->data[0]` alone, and its own comment admits that larger numbers cannot be told apart. Take 0x200, the value that the auto-connect test puts into the hive. Its bytes, lowest first, are 0, 2, 0, 0, so the present helper reports "dword 0", which is exactly what it reports for a real zero. Built from all the bytes, the same value gives "dword 512".

That matters as soon as I want to show that Cancel preserves a number. With the first byte only, a hive still holding 512 and a hive overwritten with 0 look identical. So the helper has to be right before the auto-connect test can click Cancel and expect "dword 512". I put the number together in a loop that starts at the highest byte and shifts by 8 each time. This needs no further header, and it gives 0 and 1 the same text as today.

For the six values I add `storedSettings()`, which calls `stored()` for each name and returns a QStringList in a fixed order. A list suits the file because gtest already compares and prints such lists here, whereas a struct would need its own comparison and printing. It also keeps the type prefix, so a number saved as text still fails. The test of plain OK moves from six separate comparisons to one against "sz ", "sz 9600", "sz 8", "sz 1", "sz n" and "dword 0", which demands the same as before.

The tests that change every entry need the same choices, so I move the widget calls into `chooseAll()` and set the expected hive content beside it in `chosenSettings()`. For the test with Return, a correct program then gives "sz /dev/ttyUSB0", "sz 56600", "sz 7", "sz 1.5", "sz e" and "dword 1". The comment in `stored()` already speaks of a stored 0 or 1, and 1 is the natural number for a ticked box. The comparison after Escape uses the same expected list.

To show that nothing leaks, the hive needs earlier values that differ from the choice in all six positions. `storeSettings()` writes them through the savers of ConfigurationManager and returns the list they should read back as: "/dev/ttyS0", 19200, 8, 2, "o" and an unticked box. If one position matched the choice, a leak there would be invisible, so the comments on both helpers say that the two sets must stay apart.

Leaving without OK becomes a parameterised test with three cases: the Cancel button, the Escape key and closing the window. The alternative is a loop inside one test, but separate instances name the way that failed, and each one gets a fresh hive from the fixture. The suite derives from the existing fixture, so it reuses the hive, the ports and the helpers as they are.

One detail needs care there. A QDialog has the result Rejected from the start, so checking `result()` alone would pass even if the button did nothing. I therefore show the dialog first and require that it is no longer visible afterwards. For the close box, showing it first is also necessary, because QDialog turns a close into a rejection only while it is visible. I also compare the hive with the seeded list before the dialog is built, so a failed seed is not mistaken for a dialog fault.

The refused port gets a test with the same seed. All six entries are changed, the port is then typed as "ttyUSB0" without its directory, and OK has to raise one error box, stay open and leave the seeded list untouched. After the name is corrected to "/dev/ttyUSB0", a second OK has to store the full choice. This pins down two things: the refusal comes before any of the six writes, and it does not discard what the user has entered elsewhere.

For that second OK I register "/dev/ttyUSB0" as a character device in the fake enumerator. Otherwise the verdict could depend on whether the machine running the test has such a device, since the dialog probably looks at the file system for paths the enumerator does not confirm. I make no claim about further boxes on the corrected name, because the stored values are what this test is about.

The program itself does not change, and I expect all of these checks to hold for it as it stands. They follow from the behaviour documented for the dialog and from the defaults that the OK test already requires. The single-value function `stored()` stays, because it is still the simplest tool where one name is the point, as in the auto-connect test.

@@ -54,6 +54,22 @@
     dialogControlAs<QAbstractButton>(dialog, id)->click();
 }
 
+// Changes all six entries. Each value differs from the one storeSettings() puts into the hive, so
+// a single entry that is saved by mistake shows up.
+void chooseAll(CConfigurationDlg& dialog) {
+    dialog.m_comboPortName->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    dialog.m_comboBaudRate->setCurrentText(QStringLiteral("56600"));
+    dialog.m_comboDataBits->setCurrentText(QStringLiteral("7"));
+    dialog.m_comboStopBits->setCurrentText(QStringLiteral("1.5"));
+    dialog.m_comboParity->setCurrentText(QStringLiteral("e"));
+    dialog.m_chkAutoConnect->setChecked(true);
+}
+
+// The choices of chooseAll() as storedSettings() reports them once they are saved.
+QStringList chosenSettings() {
+    return QStringList({"sz /dev/ttyUSB0", "sz 56600", "sz 7", "sz 1.5", "sz e", "dword 1"});
+}
+
 // The real store in the test's private config home, empty at the start.
 class ConfigurationDialog : public ::testing::Test {
 protected:
@@ -73,13 +89,39 @@
             return QStringLiteral("missing");
         }
         if (value->type == REG_DWORD) {
-            // Only the first data byte is reported. That is enough to see a stored 0 or 1, but not
-            // to tell larger numbers apart.
-            return QStringLiteral("dword %1").arg(static_cast<unsigned char>(value->data[0]));
+            // The bytes are stored lowest first. All of them count, so 0x200 is reported as 512
+            // and not as the 0 of its lowest byte.
+            quint32 number = 0;
+            for (qsizetype i = value->data.size(); i > 0; --i) {
+                number = (number << 8) | static_cast<unsigned char>(value->data[i - 1]);
+            }
+            return QStringLiteral("dword %1").arg(number);
         }
         CRegistry registry(hive);
         registry.SetKey(key, true);
         return QStringLiteral("sz ") + registry.ReadString(name, QStringLiteral("?"));
+    }
+    // All six settings as stored() gives them: port, baud rate, data bits, stop bits, parity and
+    // auto connect, in this order.
+    QStringList storedSettings() {
+        QStringList list;
+        for (const char* name :
+             {"Port Name", "Baud Rate", "Data Bits", "Stop Bits", "Parity", "Auto Connect"}) {
+            list.append(stored(QString::fromUtf8(name)));
+        }
+        return list;
+    }
+    // Saves six values that all differ from those of chooseAll(), and returns them as
+    // storedSettings() has to report them for as long as nothing overwrites them.
+    QStringList storeSettings() {
+        ConfigurationManager settings(hive);
+        settings.savePortNameString(QStringLiteral("/dev/ttyS0"));
+        settings.saveBaudRateString(QStringLiteral("19200"));
+        settings.saveDataBitsString(QStringLiteral("8"));
+        settings.saveStopBitsString(QStringLiteral("2"));
+        settings.saveParityString(QStringLiteral("o"));
+        settings.saveAutoConnect(false);
+        return QStringList({"sz /dev/ttyS0", "sz 19200", "sz 8", "sz 2", "sz o", "dword 0"});
     }
     void store(const QString& name, const QString& text) {
         // The returned name is dropped. The call is made for its effect on the hive, ahead of a
@@ -153,12 +195,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The empty port is stored as an empty text and not left out. It is also accepted without a
     // choice having been made.
-    EXPECT_EQ(stored(QStringLiteral("Port Name")), QStringLiteral("sz "));
-    EXPECT_EQ(stored(QStringLiteral("Baud Rate")), QStringLiteral("sz 9600"));
-    EXPECT_EQ(stored(QStringLiteral("Data Bits")), QStringLiteral("sz 8"));
-    EXPECT_EQ(stored(QStringLiteral("Stop Bits")), QStringLiteral("sz 1"));
-    EXPECT_EQ(stored(QStringLiteral("Parity")), QStringLiteral("sz n"));
-    EXPECT_EQ(stored(QStringLiteral("Auto Connect")), QStringLiteral("dword 0"));
+    EXPECT_EQ(storedSettings(), QStringList({"sz ", "sz 9600", "sz 8", "sz 1", "sz n", "dword 0"}));
 }
 
 TEST_F(ConfigurationDialog, ShowsAndStoresTheUsersChoice) {
@@ -167,18 +204,14 @@
         // The inner block destroys this dialog before the next one is built, so what the second
         // dialog shows can only have come through the hive.
         CConfigurationDlg dialog(hive, ports, modal);
-        dialog.m_comboPortName->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
-        dialog.m_comboBaudRate->setCurrentText(QStringLiteral("56600"));
-        dialog.m_comboDataBits->setCurrentText(QStringLiteral("7"));
-        dialog.m_comboStopBits->setCurrentText(QStringLiteral("1.5"));
-        dialog.m_comboParity->setCurrentText(QStringLiteral("e"));
-        dialog.m_chkAutoConnect->setChecked(true);
+        chooseAll(dialog);
         // Return has to take the same way as a click on OK, with the values stored and the dialog
         // accepted.
         press(dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(stored(QStringLiteral("Stop Bits")), QStringLiteral("sz 1.5"));
+    // Read from the hive itself, as the second dialog alone would not show a wrong type.
+    EXPECT_EQ(storedSettings(), chosenSettings());
     CConfigurationDlg again(hive, ports, modal);
     EXPECT_EQ(again.m_comboPortName->currentText(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(again.m_comboBaudRate->currentText(), QStringLiteral("56600"));
@@ -192,8 +225,40 @@
     again.m_comboBaudRate->setCurrentText(QStringLiteral("1200"));
     press(again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(QStringLiteral("Baud Rate")), QStringLiteral("sz 56600"));
-}
+    EXPECT_EQ(storedSettings(), chosenSettings());
+}
+
+// One way to leave the shown dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(CConfigurationDlg& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](CConfigurationDlg& dialog) { click(dialog, res::IDCANCEL); }},
+    {"EscapeKey", [](CConfigurationDlg& dialog) { press(dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](CConfigurationDlg& dialog) { dialog.close(); }},
+};
+
+class LeavingWithoutOk : public ConfigurationDialog,
+                         public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingWithoutOk, KeepsAllSixStoredValues) {
+    ports.ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
+    const QStringList before = storeSettings();
+    ASSERT_EQ(storedSettings(), before);
+    CConfigurationDlg dialog(hive, ports, modal);
+    dialog.show();
+    chooseAll(dialog);
+    GetParam().leave(dialog);
+    // A dialog has the result Rejected from the start, so only the hidden window shows that it was
+    // really left.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk, ::testing::ValuesIn(kWaysOut), CaseName{});
 
 TEST_F(ConfigurationDialog, ValuesOutsideTheListsSelectNothingAndOkClearsThem) {
     // Entries are matched by exact text, so the capital letter finds nothing among "n", "e" and
@@ -270,6 +335,9 @@
         hive.setValue(key, QStringLiteral("Auto Connect"), FakeRegistryHive::number(0x200)));
     CConfigurationDlg dialog(hive, ports, modal);
     EXPECT_TRUE(dialog.m_chkAutoConnect->isChecked());
+    // Cancel leaves the number as it was, neither cleared nor turned into a plain 1.
+    click(dialog, res::IDCANCEL);
+    EXPECT_EQ(stored(QStringLiteral("Auto Connect")), QStringLiteral("dword 512"));
 }
 
 TEST_F(ConfigurationDialog, PortListErrorIsPrintedAndLeavesTheListEmpty) {
@@ -406,7 +474,32 @@
     // The icon tells the two outcomes apart: an exclamation mark goes with a name that is stored
     // anyway, an error icon with one that is refused.
     EXPECT_EQ(modal.boxes[0].style, unsigned{MB_OK | MB_ICONEXCLAMATION});
-    EXPECT_EQ(stored(QStringLiteral("Port Name")), QStringLiteral("sz /dev/ttyUSB9"));
+    // The warning does not cut the saving short: the other five values are stored as well.
+    EXPECT_EQ(storedSettings(), QStringList({"sz /dev/ttyUSB9", "sz 9600", "sz 8", "sz 1", "sz n",
+                                             "dword 0"}));
+}
+
+TEST_F(ConfigurationDialog, ARefusedPortHoldsBackAllSixValuesUntilItIsCorrected) {
+    ports.ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
+    // Makes the corrected name valid whatever devices the machine has.
+    ports.characterDevices = {QStringLiteral("/dev/ttyUSB0")};
+    const QStringList before = storeSettings();
+    CConfigurationDlg dialog(hive, ports, modal);
+    dialog.show();
+    chooseAll(dialog);
+    dialog.m_comboPortName->setEditText(QStringLiteral("ttyUSB0"));
+    click(dialog, res::IDOK);
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].style, unsigned{MB_OK | MB_ICONERROR});
+    EXPECT_TRUE(dialog.isVisible());
+    // The five valid entries wait for the port, so the hive never holds a mixture of old and new.
+    EXPECT_EQ(storedSettings(), before);
+
+    // Only the port is typed again. The other choices have to survive the refusal.
+    dialog.m_comboPortName->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    click(dialog, res::IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettings(), chosenSettings());
 }
 
 }  // namespace
